The tests of the shared copy and move policy for textures, buffers, frame buffers, vertex arrays and shaders follow one GL name per object. A frame buffer that leaked its colour texture or depth buffer, or a vertex array that leaked its vertex buffers, would pass them. Please make the policy tests cover those names too. They should also show that a moved object keeps its description, that a copy which lets go and is made again leaves the others alone, and that assigning one live object over another frees what was held.

The policy tests are typed: one body runs for five kinds of GL object, and each kind supplies its own traits through GLObject. Those traits give one name and one exists function per kind. For a frame buffer that is getId with glIsFramebuffer, and for an ofVbo it is getVaoId with glIsVertexArray. Whatever the tests say about lifetime, they can therefore say only about that one name.

For a texture, a buffer object or a linked shader, one name is enough to follow. A frame buffer and a vertex array are different, because their record holds further names. ofFbo keeps colour textures and an optional depth buffer beside the frame buffer itself, and ofVbo keeps one buffer per attribute location beside the vertex array. If one of those outlived its owner, glIsFramebuffer or glIsVertexArray on the main name would still return false and nothing would fail.

The objects the traits build also hide the problem. GLObject<ofFbo>::make allocates 4 x 4 in GL_RGBA8 without asking for depth, so no depth buffer is there to leak. GLObject<ofVbo>::make uploads a single 2D vertex, so only the position buffer exists. Listing more names is of little use unless make also produces them, so both functions need richer objects.

I want each kind to report all the names a test can get at, each with its label and its own lookup function. Frame buffers mix three name spaces, so one exists function per kind cannot serve: glIsTexture must be asked about the texture and glIsRenderbuffer about the depth buffer. HeldName carries the label, the id and a plain function pointer, and expectHeld walks a list of them and states whether they should all exist. The label goes into the failure message, so a leak says which part leaked.

An alternative is to scan a range of ids with the glIs functions before and after, and compare the counts. That would need no knowledge of the kinds, but it assumes that a driver hands out small ids, and it would also count objects the framework creates lazily for its own drawing. Asking each object for its names is more precise and gives a better message. I leave name and exists in place, because the checks built on them remain valid.

The colour textures come from getTexture, looped over numColorbuffers. ofFbo offers no getter for the depth buffer, so I ask GL for the object attached at GL_DEPTH_ATTACHMENT, and only when the settings say useDepth. The call is glGetNamedFramebufferAttachmentParameteriv, which needs no binding but belongs to GL 4.5. The window asks for 4.3 and Mesa gives 4.5, and the tests probably already depend on that elsewhere, so I accept it here.

For the vertex array, getVertexBufferId gives only the position buffer. The colour and texture coordinate buffers can be read as GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING at locations 1 and 3, the locations ofVbo documents. That query works on the bound vertex array, so heldNames saves the current binding and restores it afterwards. Location 2 holds normals, for which ofVbo has no setter, so I leave it out.

Take an ofVbo whose vertex array is 3 and whose position buffer is 7. Today the traits yield 3 alone, and glIsVertexArray(3) returning false is all that can be asked after the last release. With the new make there are also, say, buffers 8 and 9, and heldNames returns 3, 7, 8 and 9. If buffer 8 survived, glIsBuffer(8) would return true where false is expected, and the message would call it the colour buffer.

The frame buffer works the same way. As made, it now yields the frame buffer, one colour texture and one depth render buffer. After its "re-allocated" change, which asks for two colour formats and no depth, it yields the frame buffer and two textures. Running the last-holder test both as made and after each change therefore covers the second colour texture without a special case. An id of 0 where depth was requested also fails, since glIsRenderbuffer(0) is false while the object is still alive.

The shader needs some care. Its "given a new stage" change releases the program, so getProgram returns 0 and there is no name to list. heldNames returns an empty list then, instead of a 0 that would fail the existence check. The pending stage's own name cannot be asked for, because getNumPendingStages gives only a count. That state is thus followed through its description and not by name, and the comment in the traits says so.

Letting go is the next part of the policy. ofTexture has clear and ofShader has unload, while the other three kinds let go by being assigned an empty object, so each trait gets a letGo that uses its own way. The test lets one copy go, checks that it reports name 0 and context 0, and then makes it again and changes it. The remaining copy must keep its ids, its context and its description. The mistake this guards against is a letting-go that empties the shared record instead of dropping the hold on it. I apply only the first change to the remade object, because stacking the shader's two changes would put two compute stages with a main each into one link.

Assignment needs a case where both sides hold something. In the existing tests near these lines, the move check constructs a new object, so it says nothing about what a target held before. The new test makes two live objects and assigns one over the other, by copy and then by move. The target's old names must be gone, the source's names must be alive, and the target must report the source's description. The source must report name 0 after a move and the shared name after a copy. I add self-assignment through a reference, so that the compiler does not warn about it, and it must keep everything.

The existing move test checks name 0 in the source and the old name in the destination. A texture that arrived with the right id but default filters or size would still satisfy that. I record the description and the held ids before the first copy and compare them after the move, and I also check that the moved-from object reports no context. In the test of shared changes, every copy now has to list the same ids and the same context as the copy that was changed.

All of this should hold with the framework as it stands. ofGLName deletes its name when destroyed, the record behind ofGLShared goes with its last holder, and a moved-from object has no record. The point I would check first on an unfamiliar driver is that a texture deleted while still attached to its frame buffer is reported gone. By the time the test asks, the frame buffer has been deleted as well, so glIsTexture should return false there too.

@@ -514,13 +514,34 @@
     std::string state;
 };
 
-// How each kind is made, its main name asked for and looked up, what a copy reports of
-// it, and the changes every copy must see.
+// One of the GL names an object holds, and how GL is asked whether it exists.
+struct HeldName {
+    const char* what;
+    GLuint id;
+    bool (*exists)(GLuint);
+};
+
+std::vector<GLuint> idsOf(const std::vector<HeldName>& held) {
+    std::vector<GLuint> ids;
+    for (const HeldName& h : held) ids.push_back(h.id);
+    return ids;
+}
+
+// Expects all of the names to exist, or none of them; `when` completes the message.
+void expectHeld(const std::vector<HeldName>& held, bool exist, const char* when) {
+    for (const HeldName& h : held) EXPECT_EQ(h.exists(h.id), exist) << h.what << " " << h.id << ", " << when;
+}
+
+// How each kind is made, its main name asked for and looked up, the names it holds (the
+// main one first), how one object lets go of them, what a copy reports of it, and the
+// changes every copy must see.
 template <class T> struct GLObject;
 template <> struct GLObject<ofTexture> {
     static void make(ofTexture& t) { t.allocate(4, 4, GL_RGBA8); }
     static GLuint name(const ofTexture& t) { return t.getTextureData().textureID; }
     static bool exists(GLuint n) { return glIsTexture(n); }
+    static std::vector<HeldName> heldNames(const ofTexture& t) { return {{"texture", name(t), exists}}; }
+    static void letGo(ofTexture& t) { t.clear(); }
     // One line of size, internal format, filters and wrap modes, with a flipped flag only when
     // set, so the expected strings compare exactly.
     static std::string state(const ofTexture& t) {
@@ -552,6 +573,8 @@
     static void make(ofBufferObject& b) { b.allocate(16, GL_STATIC_DRAW); }
     static GLuint name(const ofBufferObject& b) { return b.getId(); }
     static bool exists(GLuint n) { return glIsBuffer(n); }
+    static std::vector<HeldName> heldNames(const ofBufferObject& b) { return {{"buffer", name(b), exists}}; }
+    static void letGo(ofBufferObject& b) { b = ofBufferObject(); }
     // size() counts bytes, as the expected "200 bytes" and "48 bytes" show.
     static std::string state(const ofBufferObject& b) { return std::to_string(b.size()) + " bytes"; }
     // setData with no data pointer still resizes the buffer to 48 bytes, with a new usage.
@@ -563,9 +586,31 @@
     }
 };
 template <> struct GLObject<ofFbo> {
-    static void make(ofFbo& f) { f.allocate(4, 4, GL_RGBA8); }
+    static void make(ofFbo& f) {
+        ofFbo::Settings s;
+        s.width = 4;
+        s.height = 4;
+        s.internalformat = GL_RGBA8;
+        // With depth, the frame buffer holds a render buffer besides its colour texture.
+        s.useDepth = true;
+        f.allocate(s);
+    }
     static GLuint name(const ofFbo& f) { return f.getId(); }
     static bool exists(GLuint n) { return glIsFramebuffer(n); }
+    static std::vector<HeldName> heldNames(const ofFbo& f) {
+        std::vector<HeldName> held = {{"frame buffer", name(f), exists}};
+        for (int i = 0; i < f.getSettings().numColorbuffers; ++i)
+            held.push_back({"colour texture", GLObject<ofTexture>::name(f.getTexture(i)), GLObject<ofTexture>::exists});
+        if (f.getSettings().useDepth) {
+            // ofFbo has no getter for its depth buffer, so GL is asked what is attached.
+            GLint depth = 0;
+            glGetNamedFramebufferAttachmentParameteriv(name(f), GL_DEPTH_ATTACHMENT,
+                                                       GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &depth);
+            held.push_back({"depth render buffer", GLuint(depth), [](GLuint n) { return bool(glIsRenderbuffer(n)); }});
+        }
+        return held;
+    }
+    static void letGo(ofFbo& f) { f = ofFbo(); }
     static std::string state(const ofFbo& f) {
         // getTexture(1) is the second colour texture. state reports it only when it is allocated,
         // so a one-buffer frame buffer's text ends after the first texture.
@@ -593,13 +638,37 @@
 };
 template <> struct GLObject<ofVbo> {
     static void make(ofVbo& v) {
-        // One 2D vertex is enough to create the vertex array and its buffer.
+        // One 2D vertex with a colour and a texture coordinate is enough to create the vertex
+        // array and a buffer for each of the three.
         const ofVec2f p[1] = {{0, 0}};
+        const float white[4] = {1, 1, 1, 1};
         v.setVertexData(p, 1, GL_STATIC_DRAW);
+        v.setColorData(white, 1, GL_STATIC_DRAW);
+        v.setTexCoordData(p, 1, GL_STATIC_DRAW);
     }
     // The vertex array is the name that copies must share.
     static GLuint name(const ofVbo& v) { return v.getVaoId(); }
     static bool exists(GLuint n) { return glIsVertexArray(n); }
+    // The buffers are read from the vertex array by attribute location, which needs it bound; the
+    // binding found is put back.
+    static std::vector<HeldName> heldNames(const ofVbo& v) {
+        const struct {
+            GLuint location;
+            const char* what;
+        } arrays[] = {{0, "position buffer"}, {1, "colour buffer"}, {3, "texture coordinate buffer"}};
+        std::vector<HeldName> held = {{"vertex array", name(v), exists}};
+        GLint bound = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+        glBindVertexArray(name(v));
+        for (const auto& array : arrays) {
+            GLint buffer = 0;
+            glGetVertexAttribiv(array.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+            held.push_back({array.what, GLuint(buffer), GLObject<ofBufferObject>::exists});
+        }
+        glBindVertexArray(GLuint(bound));
+        return held;
+    }
+    static void letGo(ofVbo& v) { v = ofVbo(); }
     // Reports whether a vertex buffer exists, not its ID, so the expected text does not depend on
     // which ID the driver hands out.
     static std::string state(const ofVbo& v) {
@@ -627,6 +696,13 @@
     }
     static GLuint name(const ofShader& s) { return s.getProgram(); }
     static bool exists(GLuint n) { return glIsProgram(n); }
+    // Without a linked program there is no name to list: of pending stages only the count can be
+    // asked for, which state reports.
+    static std::vector<HeldName> heldNames(const ofShader& s) {
+        if (name(s) == 0) return {};
+        return {{"program", name(s), exists}};
+    }
+    static void letGo(ofShader& s) { s.unload(); }
     static std::string state(const ofShader& s) {
         return std::string(s.isLoaded() ? "loaded" : "not loaded") + ", " + std::to_string(s.getNumPendingStages()) +
                " stages pending";
@@ -658,6 +734,8 @@
     G::make(*a);
     const GLuint name = G::name(*a);
     ASSERT_NE(name, 0u);
+    const std::string state = G::state(*a);
+    const std::vector<HeldName> held = G::heldNames(*a);
     // A copy must share the name, not create one of its own.
     auto copy = std::make_unique<TypeParam>(*a);
     EXPECT_EQ(G::name(*copy), name);
@@ -668,6 +746,9 @@
     TypeParam moved(std::move(*copy));
     EXPECT_EQ(G::name(*copy), 0u) << "moved from, empty";
     EXPECT_EQ(G::name(moved), name);
+    EXPECT_EQ(copy->getGLContext(), ofGLContextId(0)) << "and of no context";
+    EXPECT_EQ(G::state(moved), state) << "the description moves along with the name";
+    EXPECT_EQ(idsOf(G::heldNames(moved)), idsOf(held)) << "and so do the other names";
     // Destroying the emptied source must not delete the name that the destination now holds.
     copy.reset();
     EXPECT_TRUE(G::exists(name)) << "the moved-from one deletes nothing";
@@ -700,12 +781,99 @@
         for (const TypeParam* copy : {&original, &constructed, &assigned}) {
             EXPECT_EQ(G::name(*copy), after);
             EXPECT_EQ(G::state(*copy), c.state);
+            EXPECT_EQ(idsOf(G::heldNames(*copy)), idsOf(G::heldNames(constructed)));
+            EXPECT_EQ(copy->getGLContext(), constructed.getGLContext());
         }
         // Only when the change gave a new name can the old one be checked for deletion.
         if (after != before) {
             EXPECT_FALSE(G::exists(before)) << "the replaced name is deleted";
         }
     }
+    EXPECT_NO_GL_ERROR();
+}
+
+// The names behind the main one (a frame buffer's textures and depth buffer, a vertex
+// array's buffers) live and go with it: as the object was made, and after each change.
+TYPED_TEST(GLObjectPolicy, TheLastHolderDeletesTheNamesBehindTheMainOneToo) {
+    REQUIRE_GL_CONTEXT();
+    using G = GLObject<TypeParam>;
+    std::vector<Change<TypeParam>> cases = G::changes();
+    cases.insert(cases.begin(), Change<TypeParam>{"as made", [](TypeParam&) {}, {}});
+    for (const Change<TypeParam>& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto last = std::make_unique<TypeParam>();
+        std::vector<HeldName> held;
+        {
+            TypeParam first;
+            G::make(first);
+            c.apply(first);
+            held = G::heldNames(first);
+            *last = first;
+        }
+        expectHeld(held, true, "while a copy still holds it");
+        last.reset();
+        expectHeld(held, false, "after the last holder is gone");
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
+// Letting go ends one object's share only. Made again, that object is a new one, and
+// what happens to it no longer reaches its former copies.
+TYPED_TEST(GLObjectPolicy, ACopyThatLetsGoAndIsMadeAgainLeavesTheOthersAlone) {
+    REQUIRE_GL_CONTEXT();
+    using G = GLObject<TypeParam>;
+    TypeParam kept;
+    G::make(kept);
+    const std::string state = G::state(kept);
+    const std::vector<HeldName> held = G::heldNames(kept);
+    const ofGLContextId context = kept.getGLContext();
+    EXPECT_NE(context, ofGLContextId(0));
+    TypeParam other(kept);
+    G::letGo(other);
+    EXPECT_EQ(G::name(other), 0u) << "empty once it has let go";
+    EXPECT_EQ(other.getGLContext(), ofGLContextId(0));
+    expectHeld(held, true, "after only one of two copies let go");
+    G::make(other);
+    EXPECT_NE(G::name(other), 0u);
+    EXPECT_NE(G::name(other), G::name(kept)) << "made again under a name of its own";
+    G::changes().front().apply(other);
+    expectHeld(held, true, "after the former copy was made again and changed");
+    EXPECT_EQ(idsOf(G::heldNames(kept)), idsOf(held));
+    EXPECT_EQ(G::state(kept), state);
+    EXPECT_EQ(kept.getGLContext(), context);
+    EXPECT_NO_GL_ERROR();
+}
+
+// Assigning over the only holder of one object deletes that object and takes on the other.
+TYPED_TEST(GLObjectPolicy, AssigningOverTheLastHolderDeletesWhatItHeld) {
+    REQUIRE_GL_CONTEXT();
+    using G = GLObject<TypeParam>;
+    for (const bool byMove : {false, true}) {
+        SCOPED_TRACE(byMove ? "move assignment" : "copy assignment");
+        TypeParam target, source;
+        G::make(target);
+        G::make(source);
+        const std::vector<HeldName> replaced = G::heldNames(target);
+        const std::vector<HeldName> taken = G::heldNames(source);
+        const std::string state = G::state(source);
+        if (byMove)
+            target = std::move(source);
+        else
+            target = source;
+        expectHeld(replaced, false, "after its last holder was assigned over");
+        expectHeld(taken, true, "in the object it was assigned to");
+        EXPECT_EQ(idsOf(G::heldNames(target)), idsOf(taken));
+        EXPECT_EQ(G::state(target), state);
+        EXPECT_EQ(G::name(source), byMove ? 0u : G::name(target));
+    }
+    // Assigned to itself, the only holder must not let go on the way.
+    TypeParam one;
+    G::make(one);
+    const std::vector<HeldName> held = G::heldNames(one);
+    const TypeParam& itself = one;
+    one = itself;
+    expectHeld(held, true, "after an assignment to itself");
+    EXPECT_EQ(idsOf(G::heldNames(one)), idsOf(held));
     EXPECT_NO_GL_ERROR();
 }
 
